The ghost and erase tests run on the EGA driver only, although the program also draws on the Hercules card. They also start from a cleared screen or a worksheet without the scene in it, while a user moves a ghost over objects that are already drawn. Run the ghost and erase tests on both cards, and check on both that a ghost drawn twice, or moved step by step, leaves a drawn scene exactly as it was. The tests that draw and then erase must also fail if nothing is ever lit. The E-size sheet pictures stay an EGA test.

The fixture GhostTest calls StartDriver(false) in its SetUp, and its comment says outright that the ghost tests always run on the EGA driver. StartDriver already takes a flag for the Hercules card, and the scene pictures are instantiated for both values of that flag. So the second driver is available to these tests, but nothing checks that a ghost or an erase undoes itself there.

That matters because both operations rest on the drawing mode. DrawGhost draws in highlight mode and promises that a second call with the same record removes the ghost, while EraseObject draws the object once more in XOR mode. How a mode reaches video memory is the adapter layer's business, and the two cards differ in exactly that: the EGA has four planes behind latches, the Hercules card has one bit per pixel and no latches. A golden picture of a finished scene probably says little about either operation.

The main obstacle is how the tests look at the screen. Displayed reads the four EGA planes through ReadPlanes and cuts each one to kDisplayedBytes, which is 28000. With the Hercules driver active those planes would tell nothing about the card in use. Passing true to StartDriver alone would therefore give tests that look at the wrong memory, and some of their checks could pass on a screen they never read.

I keep the Planes type as the common shape, because LitPixels, Within and the equality checks all take it. The EGA reader stays as it is under the name DisplayedOnEga. A second reader, DisplayedOnHercules, renders the current frame and packs each non-black pixel into plane 0, leaving the other three planes at zero. GhostTest then offers Displayed as a static member that chooses by the test parameter, so the test bodies go on calling Displayed as before.

One alternative is to read the Hercules memory directly through its adapter. That would make the test know which of the two pages the driver shows and how the four interleaved banks are laid out. The rendered frame already resolves both, and the scene pictures rely on the same call. Nothing is lost by it on this card, since a graphics pixel is either lit or dark.

The other alternative is to use the rendered frame for the EGA as well. I do not want that, because a frame holds colours after the palette, while the planes hold the bits themselves. Comparing the planes is the stricter check on the EGA, and it should not become weaker just to make the two readers look alike.

The packing is easy to check by hand. If pixel 9 of the frame is the only lit one, its byte index is 1 and its mask is 0x80 shifted right by 1, so plane 0 holds 0x40 in byte 1 and LitPixels gives 1. A full Hercules picture of 720 by 348 pixels packs into 31320 bytes per plane. All four planes get that length, because LitPixels and Within index every plane over the length of plane 0. The reader also expects the frame to have the card's graphics size, so an empty frame or a text picture cannot pass for a dark screen.

There is a second weakness that running on another card makes more pressing. In the first test, ghost and erase results are compared with what was drawn, and in the second test the lit count after an erase must be 0. If drawing lit nothing at all, every one of those checks would still hold: empty planes lie within empty planes, and 0 equals 0. I therefore sum the lit pixels of the drawn objects in both tests and expect the sum to be above zero at the end.

I sum over the whole test instead of demanding lit pixels from each object. The scene is laid out so that scale 1 shows most of it, not all of it, and some texts are hidden at other scales. A demand per object would state something the drawing does not promise, whereas a test in which no object at any scale lights a pixel is certainly broken.

The third gap is the background. The first ghost test draws on a cleared screen, and there a ghost that overwrote pixels instead of combining with them could be missed in part. The new test adds the scene to the worksheet, redraws it at each scale, and draws every object twice as a ghost, shifted 10 units right and 10 down so that it crosses what is there. After each pair the screen must equal the scene. At each scale at least one ghost must also have changed the picture, for the same reason as the lit sum.

MoveGhost deserves its own case over the scene, because it removes the ghost at the old place and draws it at the new one. The test starts a trail and makes five moves of 20 units each, then draws the last ghost once more to take it away. A part whose first data byte is 40 ends at 140. If that byte passes 255 it wraps, which only puts the ghost elsewhere on the sheet and does not affect what is checked. The result must be the untouched scene.

The return values need care there. A redraw marks the screen as redrawn, and after that MoveGhost treats the old ghost as gone. Changing the scale redraws, so the test clears ScreenRedrawn first, as the existing trail test does. The first call then returns false because no ghost has been shown yet, and each of the five moves must return true.

The E-size sheet test also uses GhostTest, although it has nothing to do with ghosts, and its golden files carry ega in their names. Once GhostTest takes a parameter its tests have to be TEST_P, and this one would then run on the Hercules card against EGA pictures. I move it to DriverStageTest and let it start the EGA driver itself. StartDriver contains assertions, and a fatal failure in SetUp used to keep the body from running, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Its picture checks and golden names do not change.

Finally, both parameterised suites need the same instance names, so the lambda that yields Ega and Hercules becomes one small function used twice. The ghost tests get longer names as a result, with the Drivers prefix and the card at the end, and the E-size test changes its suite. Any script that selects these tests by their full name still has to be checked for that. No golden picture has to be added, since the new cases compare the screen only with itself.

@@ -1,6 +1,7 @@
-// Drawing through real drivers: ghosts and erasing leave the planes as they
-// were, and the whole scene at every zoom scale on the EGA and the Hercules
-// card matches its golden pictures.
+// Drawing through real drivers, on the EGA and the Hercules card: ghosts
+// leave the screen as it was, whether it is empty or shows a worksheet,
+// erasing takes an object off again, and the whole scene at every zoom scale
+// matches its golden pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,17 +119,24 @@
   std::unique_ptr<drivers::hercules::HerculesDriver> hercules_;
 };
 
-// The ghost tests always run on the EGA driver.
-class GhostTest : public DriverStageTest {
- protected:
-  void SetUp() override {
-    DriverStageTest::SetUp();
-    StartDriver(false);
-  }
-};
-
-// The displayed bytes of the four planes.
-driver_testing::Planes Displayed() {
+// The Hercules card's picture in the shape of the EGA's planes, so the same checks read both cards:
+// the card's one bit per pixel goes into plane 0, eight pixels to a byte with the leftmost in the
+// top bit, and the other three planes stay zero.
+driver_testing::Planes DisplayedOnHercules() {
+  const host::Frame frame = host::RenderCurrentFrame();
+  // An empty frame or a text picture must not pass for a dark screen.
+  EXPECT_EQ(frame.width, host::hercules::kGraphicsWidth);
+  EXPECT_EQ(frame.height, host::hercules::kGraphicsHeight);
+  driver_testing::Planes planes;
+  for (auto& plane : planes) plane.assign((frame.pixels.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (frame.pixels[i] != 0) planes[0][i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+  }
+  return planes;
+}
+
+// The displayed bytes of the EGA's four planes.
+driver_testing::Planes DisplayedOnEga() {
   driver_testing::Planes planes = driver_testing::ReadPlanes();
   // Cuts each plane to the displayed bytes, so memory that lies beyond the shown area plays no
   // part in comparisons or counts.
@@ -161,7 +169,22 @@
   return true;
 }
 
-TEST_F(GhostTest, GhostTwiceAndEraseAfterDrawLeaveThePlanes) {
+// The ghost and erase tests run on both cards; the parameter is true for the Hercules card and
+// false for the EGA card.
+class GhostTest : public DriverStageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DriverStageTest::SetUp();
+    StartDriver(GetParam());
+  }
+  // What the card under test shows now.
+  static driver_testing::Planes Displayed() {
+    return GetParam() ? DisplayedOnHercules() : DisplayedOnEga();
+  }
+};
+
+TEST_P(GhostTest, GhostTwiceAndEraseAfterDrawLeaveThePlanes) {
+  std::size_t lit = 0;
   std::vector<drawing_test::SceneObject> objects = drawing_test::SceneObjects();
   // The header object is put first, so its drawing is checked along with the scene's objects.
   objects.insert(objects.begin(), {worksheet::ObjectKind::kHeader,
@@ -197,12 +220,16 @@
       EXPECT_TRUE(Within(erased, drawn)) << what;
       // The ghost lights only what drawing lights.
       EXPECT_TRUE(Within(ghost, drawn)) << what;
-    }
-  }
+      lit += LitPixels(drawn);
+    }
+  }
+  // The checks above would all hold on a screen that stays dark, so something must have been lit.
+  EXPECT_GT(lit, 0u);
 }
 
 // Objects whose drawing lights no pixel twice are erased exactly.
-TEST_F(GhostTest, EraseIsExactForObjectsDrawnOnce) {
+TEST_P(GhostTest, EraseIsExactForObjectsDrawnOnce) {
+  std::size_t lit = 0;
   const std::vector<drawing_test::SceneObject> objects = drawing_test::SceneObjects();
   for (const std::uint16_t scale : kScales) {
     AtScale(scale);
@@ -221,13 +248,66 @@
       ui::CurrentPainter().ClearRect(-32768, -32768, 32767, 32767);
       const auto first = static_cast<std::uint8_t>(object.kind);
       editing::DrawObject(first, object.data);
+      lit += LitPixels(Displayed());
       editing::EraseObject(first, object.data);
       EXPECT_EQ(LitPixels(Displayed()), 0u) << int(first) << " at scale " << scale;
     }
   }
-}
-
-TEST_F(GhostTest, AMovedGhostAfterARedrawIsOnlyDrawnAgain) {
+  // A dark screen after erasing says something only if drawing lit it before.
+  EXPECT_GT(lit, 0u);
+}
+
+// Over a drawn worksheet a ghost must give back the objects it crosses, not just a dark screen.
+TEST_P(GhostTest, GhostTwiceOverTheSceneLeavesThePicture) {
+  editing::Options().ShowPins = true;
+  drawing_test::AddScene();
+  // The ghosts lie 10 units right of the drawn objects and 10 below them, so that they cross them.
+  const std::vector<drawing_test::SceneObject> ghosts = drawing_test::SceneObjects(10, 10);
+  for (const std::uint16_t scale : kScales) {
+    // Changing the scale redraws the worksheet, with the scene in it.
+    AtScale(scale);
+    const driver_testing::Planes scene = Displayed();
+    ASSERT_GT(LitPixels(scene), 0u) << "at scale " << scale;
+    std::size_t changed = 0;
+    for (const drawing_test::SceneObject& object : ghosts) {
+      const auto first = static_cast<std::uint8_t>(object.kind);
+      editing::DrawGhost(first, object.data);
+      if (Displayed() != scene) ++changed;
+      editing::DrawGhost(first, object.data);
+      EXPECT_EQ(Displayed(), scene) << "kind " << int(first) << " at scale " << scale;
+    }
+    EXPECT_GT(changed, 0u) << "no ghost showed at scale " << scale;
+  }
+}
+
+// A ghost that follows the cursor over the scene leaves nothing behind on its way.
+TEST_P(GhostTest, AGhostMovedOverTheSceneLeavesNoTrail) {
+  drawing_test::AddScene();
+  const drawing_test::SceneObject part = drawing_test::SceneObjects()[1];
+  const auto first = static_cast<std::uint8_t>(part.kind);
+  for (const std::uint16_t scale : kScales) {
+    AtScale(scale);
+    const driver_testing::Planes scene = Displayed();
+    editing::GhostTrail trail;
+    // The redraw came before the trail, so it must not count as having removed a ghost.
+    ui::Ui().ScreenRedrawn = false;
+    std::vector<std::uint8_t> place = part.data;
+    EXPECT_FALSE(editing::MoveGhost(trail, first, place, place)) << "at scale " << scale;
+    for (int step = 0; step < 5; ++step) {
+      std::vector<std::uint8_t> next = place;
+      // 20 units right; a wrap of this byte only puts the ghost elsewhere on the sheet.
+      next[0] = static_cast<std::uint8_t>(next[0] + 20);
+      EXPECT_TRUE(editing::MoveGhost(trail, first, place, next))
+          << "step " << step << " at scale " << scale;
+      place = next;
+    }
+    // Drawing the last ghost once more takes it away, and only the scene is left.
+    editing::DrawGhost(first, place);
+    EXPECT_EQ(Displayed(), scene) << "at scale " << scale;
+  }
+}
+
+TEST_P(GhostTest, AMovedGhostAfterARedrawIsOnlyDrawnAgain) {
   const std::vector<drawing_test::SceneObject> objects = drawing_test::SceneObjects();
   const drawing_test::SceneObject& part = objects[1];
   std::vector<std::uint8_t> moved = part.data;
@@ -283,7 +363,9 @@
 
 // An E-size sheet covered with the scene, where scales 10 and 20 show all
 // of it.
-TEST_F(GhostTest, AnESizeSheetAtScales10And20) {
+TEST_F(DriverStageTest, AnESizeSheetAtScales10And20) {
+  // The golden pictures of this sheet are the EGA's.
+  ASSERT_NO_FATAL_FAILURE(StartDriver(false));
   editing::SelectWorksheetSize('E', false);
   editing::Options().ShowPins = true;
   // Nine rows and seven columns make 63 copies of the scene, each 650 units across and 350 down
@@ -312,9 +394,13 @@
   }
 }
 
-// Names the two instances Ega and Hercules rather than by their index.
-INSTANTIATE_TEST_SUITE_P(Drivers, ScenePictureTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Hercules" : "Ega"; });
+// Names the two instances of a suite Ega and Hercules rather than by their index.
+std::string CardName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Hercules" : "Ega";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, GhostTest, ::testing::Values(false, true), CardName);
+INSTANTIATE_TEST_SUITE_P(Drivers, ScenePictureTest, ::testing::Values(false, true), CardName);
 
 }  // namespace
 }  // namespace worksheet_test
